Problems that the ring decoder reports near the end of the ring area point at the wrong bytes. When a record that ends exactly at the end of the area cannot be decoded, its problem names the offset of the area's beginning. When damage lies on both sides of the end, with or without a filler between, it becomes one problem whose size runs past the area. Someone who opens the file at these offsets is misled. Each such problem should name the bytes it means, and damage on the two sides should be told separately. The wording stays the same.

The problems that the decoder collects are meant for a person who wants to find the bad bytes in the file, so an offset in them has to be an offset in the image. The decoder works with `position_`, which keeps growing, and converts it with `place()`, which adds `position_ % ringSize_` to the size of the header and the table area. This conversion is right for the next byte to read. It is wrong for the byte behind something that has just been read, if that something ended the ring area, because the modulo has then already gone back to 0.

The first symptom is in `next()`. By the time `decode` refuses a record, `nextRecord()` has added the record's size to `position_`, so `place()` is normally the offset directly behind the record. The text "the record before offset" relies on that. If the record ends the ring area, `place()` gives the area's first offset instead, and what stands before that offset is not a record of the ring at all.

A concrete case shows it. Take an image whose ring area begins at offset 4160 and is 4096 bytes long, so it ends at 8256. A record of 64 bytes occupies 8192 to 8256, its check holds, but it does not decode. Reading it moves `position_` from 4032 to 4096, and 4096 modulo 4096 is 0. Today the problem is "the record before offset 4160 makes no sense". The right number is 8256, and that is what the new code gives.

The second symptom is in `nextRecord()`. It keeps one counter, `damage`, and one offset, `damagePlace`, for the whole call, and reports them once after the loop. Nothing ends the run when reading goes from the end of the area to its beginning. Damage at the end and damage at the beginning therefore add up under the offset of the first piece, although the two pieces are far apart in the file.

With the same area, suppose the last 16 bytes, from 8240, are damaged, the first 48 bytes, from 4160, are damaged too, and a whole record follows. The present loop reports "the ring is damaged at offset 8240, 64 bytes passed over". A reader who adds 64 to 8240 arrives at 8304, which lies 48 bytes behind the end of the area. The new loop reports 16 bytes at offset 8240 and then 48 bytes at offset 4160.

A filler makes it slightly worse. If 32 damaged bytes at 8208 are followed by a good filler of 16 bytes at 8240, and the first 48 bytes of the area are damaged as well, today's report is 80 bytes at offset 8208. The `continue` in the filler branch skips the filler without ending the run, so the reported size is neither the length of a stretch in the file nor a hint that a good filler lies inside it. The new code reports 32 bytes at 8208 and 48 bytes at 4160.

For the record I take the offset from the record itself. The returned `record` is a view into `image_`, so the distance between the two data pointers plus the record's size is the offset behind it, with no modulo involved. I could also remember `place()` before the record is taken, but `nextRecord()` may pass over fillers and damage first, so the caller does not know where the record will begin. Changing `place()` to return the end of the area instead of its beginning is no option either, because reading uses it for the next byte, and there the beginning is correct.

For the damage, the one event that matters is `position_` becoming a multiple of `ringSize_`. A filler fills exactly the bytes left before the end of the area, so the position behind it is always such a multiple. One test after each step therefore covers plain damage that reaches the end as well as damage followed by a filler. At that point I note the run collected so far and start an empty one. `noteDamage` already ignores a size of 0, so a filler with no damage before it still reports nothing.

This is also why the `continue` has to go: both branches must arrive at the common test. I turn the filler condition into a small helper, which keeps the branch readable and gives the example with 24 bytes a natural home. The offset and size of a run become one small struct, since they are now reset together in the middle of the loop, and resetting two loose variables invites forgetting one of them.

No single step can jump over the boundary. A step over damage is `alignment` bytes when there are bytes to look at, and otherwise the smaller of `left` and what remains to `newest_`. Ring sizes and positions are multiples of 8, so a step of 8 bytes stops at the end of the area at the latest. Each run that is noted therefore lies in one piece inside the area, and its offset plus its size is at most the area's end.

If reading is to stop exactly at the end of the area, the run is noted inside the loop, and the call after the loop finds an empty run and does nothing, so nothing is told twice. If a whole record follows the damage, the loop leaves through `break` and the call after the loop reports the run, as today. Damage that touches only one side of the end gives the same single problem with the same numbers as before.

Giving up after too much damage keeps its place in the loop and its text. It jumps to `newest_`, and the run collected until then is still reported afterwards. The offset there comes from `place()` and means the point where reading stopped, so the next unread byte is the right thing to name. The test now also runs after a filler, but a filler adds nothing to `wastedBytes_`, so it cannot trigger there anew.

Callers see different numbers in the one case and one more problem in the other. The command line tool goes through `problems()` and chooses its result by whether the list is empty, and that does not change, because a run that is split was reported before as well. The extra problem goes through `noteProblem` like any other, which should keep the limit that the fuzz target checks, `maxProblems` plus one.

A test should pin down a ring that has wrapped, in three forms: an undecodable record that ends the area exactly, damage directly on both sides of the end, and damage before a good filler together with damage at the beginning. Each should compare the full text of the problems, offsets and sizes included. A counterpart with an undecodable record in the middle of the area is worth having too, to show that its offset is the same as today.

@@ -28,6 +28,32 @@
 
 std::uint64_t word(std::string_view image, std::size_t offset) {
   return loadLittleEndian<std::uint64_t>(image.data() + offset);
+}
+
+// A run of bytes that belong to no record and to no filler. It lies in one piece in the image, so
+// its offset and its size together tell which bytes are meant.
+struct Damage {
+  std::size_t offset = 0;
+  std::uint64_t size = 0;
+
+  // Requires: the place directly behind the run, or any place when the run is empty.
+  void add(std::size_t place, std::uint64_t passed) {
+    offset = size == 0 ? place : offset;
+    size += passed;
+  }
+};
+
+// A filler fills exactly the bytes left before the end of the ring area, e.g. 24 left: the low 31
+// bits are 24 with fillerBit set. Requires: left is not 0.
+bool isFiller(std::string_view bytes, std::size_t left) {
+  return bytes.size() == left &&
+         loadLittleEndian<std::uint32_t>(bytes.data()) == (left | fillerBit);
+}
+
+// The offset in the image of the first byte behind the record. Requires: a record that is a view
+// into the image.
+std::size_t offsetBehind(std::string_view image, std::string_view record) {
+  return static_cast<std::size_t>(record.data() - image.data()) + record.size();
 }
 
 // Behind the arguments only the zero padding up to the next multiple of 8 may remain; anything
@@ -121,8 +147,10 @@
       return message;
     }
     // A record whose check holds but that does not decode is skipped, and reading goes on at the
-    // next one.
-    noteProblem("the record before offset " + std::to_string(place()) + " makes no sense");
+    // next one. The offset comes from the record itself: when the record ends the ring area,
+    // place() is at the area's beginning already.
+    noteProblem("the record before offset " + std::to_string(offsetBehind(image_, record)) +
+                " makes no sense");
   }
   return std::nullopt;
 }
@@ -136,10 +164,10 @@
 }
 
 // Takes the next whole record, and fillers and damage on the way to it. A place where no record
-// begins is passed 8 bytes at a time; the end of the ring area is a boundary in any case.
+// begins is passed 8 bytes at a time; the end of the ring area is a boundary in any case, for a run
+// of damage too: damage at the area's beginning is a problem of its own.
 std::string_view RingDecoder::nextRecord() {
-  std::uint64_t damage = 0;
-  std::size_t damagePlace = 0;
+  Damage damage;
   std::string_view record;
   while (position_ < newest_ && record.empty()) {
     const std::string_view bytes = bytesHere();
@@ -149,26 +177,29 @@
       break;
     }
     const std::size_t left = bytesToEnd();
-    // A filler fills exactly the bytes left before the end of the ring area, e.g. 24 left: the low
-    // 31 bits are 24 with fillerBit set; reading goes on at the area's beginning.
-    if (bytes.size() == left &&
-        loadLittleEndian<std::uint32_t>(bytes.data()) == (left | fillerBit)) {
+    if (isFiller(bytes, left)) {
+      // Reading goes on at the area's beginning.
       position_ += left;
-      continue;
-    }
-    // A run of damage keeps the offset where it began, so it becomes one problem, noted after the
-    // loop.
-    damagePlace = damage == 0 ? place() : damagePlace;
-    const std::uint64_t passed =
-        bytes.empty() ? std::min<std::uint64_t>(left, newest_ - position_) : alignment;
-    damage += passed;
-    position_ += passed;
+    } else {
+      // A run of damage keeps the offset where it began, so it becomes one problem, noted at the
+      // end of the ring area or after the loop.
+      const std::uint64_t passed =
+          bytes.empty() ? std::min<std::uint64_t>(left, newest_ - position_) : alignment;
+      damage.add(place(), passed);
+      position_ += passed;
+    }
     if (wastedBytes_ > wastePerByte * image_.size() + wasteAtLeast) {
       noteProblem("too much damage, given up at offset " + std::to_string(place()));
       position_ = newest_;
     }
-  }
-  noteDamage(damagePlace, damage);
+    // What comes next lies at the area's beginning, far from the bytes passed so far. The end of
+    // the area is met here after damage and after a filler alike.
+    if (position_ % ringSize_ == 0) {
+      noteDamage(damage.offset, damage.size);
+      damage = Damage{};
+    }
+  }
+  noteDamage(damage.offset, damage.size);
   return record;
 }
 
@@ -208,6 +239,8 @@
   return {};
 }
 
+// Where the next byte is read. Behind the last byte of the ring area this is the area's beginning,
+// so it does not tell where something that was just read ended.
 std::size_t RingDecoder::place() const {
   // The offset in the image: the header and table area come first, then the place in the ring
   // area.
@@ -270,6 +303,8 @@
   sequence_ = sequence;
 }
 
+// Nothing is noted for an empty run. Requires: a run that does not go beyond the end of the ring
+// area.
 void RingDecoder::noteDamage(std::size_t offset, std::uint64_t size) {
   if (size != 0) {
     noteProblem("the ring is damaged at offset " + std::to_string(offset) + ", " +
